The rule for line breaks in the log window is split. addLog joins lines that wait together, while flush decides separately whether the waiting batch needs a break before it. To see that the log has no missing or doubled breaks, a reader has to combine two flags across two functions. flush also mixes this bookkeeping with raw edit control messages for the caret and scrolling. Please have the break decided in one place and make flush readable as a short sequence of steps. The log text, the flush timing and the scroll position must stay exactly as they are.

The log gathers lines in pending_ and appends them to the edit control in batches. Today the "\r\n" between lines comes from two sources. addLog adds one when havePending_ is already true, which covers breaks inside a batch. flush puts one in front of the whole batch when hasText_ is true, which covers the break between batches. Both are correct, but neither function states the full rule, which is simply that each line except the very first is preceded by a break.

The split exists because hasText_ becomes true only at the end of flush. Between the first addLog and the first flush it is still false, so addLog cannot rely on it and uses havePending_ instead. That gives havePending_ two jobs: it says that the timer is already running, and it also stands for "a line precedes this one". If hasText_ is set as soon as a line is accepted, it answers the separator question by itself, and havePending_ is left with the timer and the early return in flush.

Two lines "A" and "B" followed by a flush, and then "C" followed by another flush, show the equivalence. Under the present lines pending_ is "A\r\nB", hasText_ is false, and flush sends "A\r\nB". Then pending_ is "C", hasText_ is true, and flush builds and sends "\r\nC". Under the new lines "A" finds hasText_ false and "B" finds it true, so pending_ is again "A\r\nB". "C" finds it true as well, so pending_ is already "\r\nC" and goes out unchanged. The control ends with "A\r\nB\r\nC" both ways.

The case I want to be careful with is an empty line. Testing pending_.empty() instead of a flag looks tempting, but it would be wrong: if the first line is "", pending_ stays empty although a line is waiting. With the flags, "" followed by "X" gives "\r\nX" today, and it still does when hasText_ is set in addLog, because the flag records that a line arrived and not that it had characters. For the same reason I keep havePending_ for the timer and for the early return in flush.

Once pending_ carries its own breaks, flush no longer needs the local text string, which today copies the batch just to prefix it. Passing pending_ directly is safe as long as nothing changes it during EM_REPLACESEL. That message is sent synchronously, and addLog is meant for the GUI thread only, so a line should not arrive in the middle of it. pending_ is still cleared only after the control has taken the text and the view has moved.

The rest of flush is conversation with the edit control. It sends EM_SETSEL twice with the same position as start and end, once to reach the end of the text and once to reach the start of the last line. I move this into three small functions in the anonymous namespace: placeCaret for the collapsed selection, appendText for adding at the end, and showLastLine for the scrolling. The comment about long TX lines moves with showLastLine, since it explains that function's choice of caret position. They take the HWND as a parameter and need no other state, so free functions fit better than new members, which would also mean changing the class declaration.

The order of messages has to stay the same. The text length is still read before the caret is placed, the replacement follows, and only then is the line count taken, so that it includes the new text. WM_HSCROLL with SB_LEFT still comes before EM_SCROLLCARET. The timer is still started only by the first line of a batch, with the same kFlushMs interval, so a burst is gathered just as before.

A test should pin down the resulting text of the control and not the flags. Useful sequences are several lines before one flush, one line per flush, and an empty first line followed by another line, each checked for exactly one break between neighbouring lines and none at the start or end unless an empty line accounts for it. It is also worth checking that the caret sits at the start of the last line after a flush whose last line is long. The wizard window only calls showLog on a button click, so it needs no change.

@@ -10,6 +10,26 @@
 // Appending to a long edit text costs a scan of it; lines come in bursts
 // during a run, so they are gathered and appended together.
 constexpr UINT kFlushMs = 100;
+
+// Puts the caret at `position` with nothing selected.
+void placeCaret(HWND edit, LRESULT position) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+}
+
+void appendText(HWND edit, const std::string& text) {
+    placeCaret(edit, SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The caret at the end of a long TX line would scroll the view to that
+// line's tail; at the start of the last line the view follows the log
+// down and every line is read from its beginning.
+void showLastLine(HWND edit) {
+    const LRESULT lastLine = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    placeCaret(edit, SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0));
+    SendMessageA(edit, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -75,31 +95,22 @@
 }
 
 void LogWindow::addLog(const std::string& line) {
-    if (havePending_) {
-        pending_ += "\r\n";
-    } else {
+    if (!havePending_) {
         havePending_ = true;
         SetTimer(window_, kFlushTimer, kFlushMs, nullptr);
     }
+    // Every line but the very first brings the break before it, so the
+    // pending text goes into the log as it stands.
+    if (hasText_) pending_ += "\r\n";
     pending_ += line;
+    hasText_ = true;
 }
 
 void LogWindow::flush() {
     KillTimer(window_, kFlushTimer);
     if (!havePending_) return;
-    const std::string text = hasText_ ? "\r\n" + pending_ : pending_;
-    const LRESULT end = SendMessageA(memo_, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageA(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    // The caret at the end of a long TX line would scroll the view to that
-    // line's tail; at the start of the last line the view follows the log
-    // down and every line is read from its beginning.
-    const LRESULT lastLine = SendMessageA(memo_, EM_GETLINECOUNT, 0, 0) - 1;
-    const LRESULT lastStart = SendMessageA(memo_, EM_LINEINDEX, static_cast<WPARAM>(lastLine), 0);
-    SendMessageA(memo_, EM_SETSEL, static_cast<WPARAM>(lastStart), lastStart);
-    SendMessageA(memo_, WM_HSCROLL, SB_LEFT, 0);
-    SendMessageA(memo_, EM_SCROLLCARET, 0, 0);
-    hasText_ = true;
+    appendText(memo_, pending_);
+    showLastLine(memo_);
     pending_.clear();
     havePending_ = false;
 }
